The memory type tests check that each known type converts to its name and back, but nothing here checks whether a type counts as HBM or GDDR, or which of the two a memory bus width implies. A wrong boundary in either would go unnoticed by these tests. Please cover the class of each known type and of the unknown type, plus the bus widths around the documented limits.

The present loop takes the values 1 to 8, turns each into its name with vramTypeName and parses that name back, and the line after it pins the empty text for 9. That proves the names are consistent, but it says nothing about the class of a type. core/vram_type_name.h also declares isHbmType, isGddrType, memoryTypeClass and busWidthClass, and their documented ranges have limits that are easy to get wrong by one. I should still check whether another test already covers them, but this is the natural place, because the file includes that header and tests its name functions.

Take HBM3e, which has the value 8. Under the present lines it goes through the round trip and comes back as HBM3e, and that would still pass if isHbmType stopped at HBM3. With the new cases, HBM3e must also give true from isHbmType, false from isGddrType and "HBM" from memoryTypeClass. Likewise, a bus of 1024 bits is not looked at by the present lines, whereas the new cases require "HBM" for 1024 and an empty text for 1023.

I prefer a table of its own to more checks inside the existing loop. The loop works on bare numbers, so it would need a comparison such as v >= 5 to know the expected class, and that would repeat in the test the very kind of range that is being tested. A table that names each type with its two predicate answers and its class text states the expectation directly. It also gives the unknown type a row, which the loop leaves out because it starts at 1. That row matters: both predicates are false for unknown, so a caller must not conclude that a type which is not HBM is GDDR.

The bus widths get a separate test, since they depend on a number of bits and not on a VramType. The header promises "GDDR" from 1 to 512 bits, "HBM" from 1024 bits, and an empty text for any other width. I therefore use 0 and 1 at the lower end, 512 and 513 at the end of the GDDR range, and 1023 and 1024 at the start of HBM, with 384 and 5120 as ordinary widths inside the two ranges. The parameter is a double, but I leave fractional widths out, because the header does not say enough about a value such as 512.5 to make it worth fixing in a test.

The class functions are documented for known types and for unknown, so I do not pin them for a value like 9, where only the name has a check today. One limit remains: a newly added type will not fail the class table by itself, so whoever adds it has to add a row as well. The comment at the top of the file describes only the reference table and the lookups, so it should also mention the names and classes. No production code needs to change.

@@ -3,7 +3,8 @@
  * row that fits a card. Parsing is tolerant of single bad members but gives nothing for a text
  * that is not a valid table. The lookup tries the PCI device id first and the architecture second,
  * using memory size and type to decide between rows. The memory type lookup follows the same path,
- * but the device's own answer comes first and the source of the answer is reported.
+ * but the device's own answer comes first and the source of the answer is reported. The names of
+ * memory types are checked too, and so is the class, HBM or GDDR, that a type or a bus width gives.
  */
 #include "hal/reference_data.h"
 
@@ -283,5 +284,38 @@
   EXPECT_STREQ(vramTypeName(static_cast<VramType>(9)), "");
 }
 
+TEST(VramTypeName, PutsEachTypeInItsClass) {
+  struct Case {
+    VramType type;
+    bool hbm;
+    bool gddr;
+    const char* want;
+  } cases[] = {
+      {VramType::GDDR5, false, true, "GDDR"},  {VramType::GDDR6, false, true, "GDDR"},
+      {VramType::GDDR6X, false, true, "GDDR"}, {VramType::GDDR7, false, true, "GDDR"},
+      {VramType::HBM2, true, false, "HBM"},    {VramType::HBM2e, true, false, "HBM"},
+      {VramType::HBM3, true, false, "HBM"},    {VramType::HBM3e, true, false, "HBM"},
+      // Neither class: "not HBM" must not be read as GDDR.
+      {VramType::unknown, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isHbmType(c.type), c.hbm) << static_cast<int>(c.type);
+    EXPECT_EQ(isGddrType(c.type), c.gddr) << static_cast<int>(c.type);
+    EXPECT_STREQ(memoryTypeClass(c.type), c.want) << static_cast<int>(c.type);
+  }
+}
+
+TEST(VramTypeName, BusWidthImpliesAClassOutsideTheGap) {
+  struct Case {
+    double bits;
+    const char* want;
+  } cases[] = {
+      {0, ""}, {1, "GDDR"}, {384, "GDDR"}, {512, "GDDR"},
+      {513, ""}, {1023, ""},  // too wide for GDDR, too narrow for stacked memory
+      {1024, "HBM"}, {5120, "HBM"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(busWidthClass(c.bits), c.want) << c.bits;
+}
+
 }  // namespace
 }  // namespace xk
